The thumbnail cache tests check a thumbnail's size, depth and file mode, but never what it shows. A thumbnail that came out upside down, mirrored or with red and blue swapped would pass, and so would one whose pixels changed in the cache. Other gaps are the stored Thumb::Size text, a thumbnail of another file lying under this file's cache name, a half-written thumbnail, and storing again after the file has changed. Please cover these cases, because the cache is shared with file managers and a wrong picture there misleads every program that reads it.

The tests build their source pictures with `picture()`, where byte x of row y holds x + y. That makes neighbouring pixels differ, but no check looks at a pixel afterwards. After `makeThumbnail` the assertions read the width, the height and the bit depth, and after `readThumbnail` the main test reads only the width. So the tests establish that a picture of the right shape comes out, and not that it is the right picture.

Take the 600 x 400 source as an example. The present lines accept any bitmap of 128 x 85 pixels. If the scaling step turned the rows over, which is an easy slip with FreeImage because it counts rows from the bottom, the result would still be 128 x 85 and the test would pass. The same holds for a mirrored picture, for swapped red and blue, and for a black rectangle.

I want a source whose orientation and colours can be recognised after scaling. Comparing the scaled pixels with values computed in the test would tie the test to one resampling filter, which the header does not promise. Four flat quarters avoid that: red top left, green top right, blue bottom left and white bottom right. In the middle of a quarter any sensible filter sees only one colour, so the check depends on what the thumbnail must show and not on how it is scaled.

The colours use only the channel values 0 and 255. A 16-bit channel at 0 or 65535 should map to 0 or 255 whichever way the depth is reduced, so the deep picture can use the same check without assuming a particular conversion. I still allow a difference of 2 per channel, which leaves room for rounding in the filter weights and is far too small to hide a wrong colour.

With the new source, the 128 x 85 thumbnail is read at x = 32, y = 63 for the top left quarter, and the expected colour is (255, 0, 0). An upside-down thumbnail has blue there, (0, 0, 255), so red and blue are both off by 255 and the test fails. A mirrored one has green at that point, and one with swapped red and blue shows blue. The four sample points together tell all these mistakes apart.

The same source has to work at the other depths that the table of cases uses. At 32 bits I set the alpha to 255, so that a scaler that weighs colours by alpha is not confused by transparent pixels. At 8 bits the pixels are palette indices 0 to 3, and the palette entries hold the four colours. This makes the 8-bit case stronger as well: code that took the indices for grey levels would give four nearly black quarters, while the present size and depth checks would accept that.

Once the colour depths move to the new source, `picture()` is only called for 24-bit pictures, so its `bpp` parameter has no caller left that passes it. I fix it at 24 bits. It remains useful where a busy picture is wanted, for instance for the round trip through the cache.

For that round trip an exact comparison is right, because a PNG is lossless and nothing between storing and reading is meant to scale the picture. I count the pixels whose red, green or blue differ and expect 0, with -1 standing for different sizes. Alpha stays out of it, because the reader may reasonably hand back an opaque picture at either 24 or 32 bits. Reading through `FreeImage_GetPixelColor` makes the comparison independent of that depth too.

The keys are checked today by searching the raw bytes of the file. For the URI the search string contains the chunk type and the keyword, but it ends with the expected text, so a longer text with the same beginning would also match. For example, a modification time of 1700000000 would be found inside a stored 17000000005. `Thumb::Size` is not looked for in this place at all, although the header names it as one of the texts that identify the version.

I prefer to walk the PNG chunks, because the format is simple: eight signature bytes, then a length, a type, the data and a checksum for each chunk. Collecting the texts of one keyword and comparing the whole list with a list of one element checks three things at once: the key is there, it appears once, and its text is exactly the expected one. This is stricter than the search it replaces. Using FreeImage's metadata calls instead would test how FreeImage reads the file and would lose the check that the chunk type is plain `tEXt`. The walk stops when a length goes past the end of the file, so a malformed file gives a failed comparison and not an out-of-range read.

The refusals of foreign files need a case where the URI is what decides. The cache file is named after the MD5 of the URI, so asking for a different URI simply leads to a different file name, and no stored key has to be compared for that. The PNG without keys lacks every key, and the 300 x 200 picture is refused for its size. I therefore store a valid thumbnail for a second URI with the same time and size, confirm that it serves that URI, and copy its bytes to the first file's cache name. The header says that the URI, the time and the size must agree, so this must be refused.

A damaged thumbnail with a good beginning is also a different case from garbage or an empty file. I store the file's own thumbnail, confirm that it is served, and then keep only the first half of its bytes. Such a file still has the PNG signature, so a reader that looks no further than the beginning could be taken in. The decoder's default limits do not keep damaged pictures, so the expected result is an empty bitmap wherever the cut happens to fall. The positive check just before it matters, because it shows that the cut is the reason for the refusal.

Renewal deserves a test of its own. A stale thumbnail is meant to be made again, and the new one goes to the same file name. I store a Normal and a Large thumbnail, then a new Normal one for a modification time 60 seconds later. The earlier version must no longer be served from Normal, the later one must give exactly the new pixels, and Large must still serve the earlier version and refuse the later one. Since the header promises an atomic write, the `normal` folder should hold one file afterwards, so a temporary file left behind would show up here.

I leave two things out on purpose. The header says that the source's pixel size is stored when it is known, but it does not give the keywords, so I do not check them by name. I also do not require a particular alpha or depth for a 32-bit source, because the existing check accepts 24 or 32 bits and that is all the header promises. Everything else the tests assert today stays, and the new checks rest on FreeImage calls, the standard library and the cache functions the tests already call.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache: names and URIs as the file managers make them, a thumbnail reused
-// only for the version of the file it was made from, and files and folders only the user reads.
+// only for the version of the file it was made from, showing that file's picture the right way up
+// and in its own colours, and files and folders only the user reads.
 #include "thumbnails/thumbnail_cache.h"
 
 #include "engine/decode/decoder.h"
@@ -10,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,95 @@
 using thumbnails::SourceFile;
 using thumbnails::ThumbSize;
 
-// Byte x of row y holds x + y, wrapping at 256, so neighbouring pixels and rows differ; only width
-// * bpp / 8 bytes of each row are written.
-engine::Bitmap picture(int width, int height, int bpp = 24)
-{
-    engine::Bitmap image{FreeImage_Allocate(width, height, bpp)};
+// A 24-bit picture. Byte x of row y holds x + y, wrapping at 256, so neighbouring pixels and rows
+// differ; only width * 3 bytes of each row are written.
+engine::Bitmap picture(int width, int height)
+{
+    engine::Bitmap image{FreeImage_Allocate(width, height, 24)};
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(image.get(), y);
-        for (int x = 0; x < width * bpp / 8; ++x)
+        for (int x = 0; x < width * 3; ++x)
             row[x] = static_cast<BYTE>(x + y);
     }
     return image;
+}
+
+// The quarters of a picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right. FreeImage
+// counts rows from the bottom, so the upper half has the higher y.
+int quarterAt(int x, int y, int width, int height)
+{
+    return (y >= height / 2 ? 0 : 2) + (x >= width / 2 ? 1 : 0);
+}
+
+// Red, green, blue and white: every channel is at an end of its range, which a change of depth
+// keeps.
+RGBQUAD quarterColor(int quarter)
+{
+    RGBQUAD color{};
+    color.rgbRed = (quarter == 0 || quarter == 3) ? 255 : 0;
+    color.rgbGreen = (quarter == 1 || quarter == 3) ? 255 : 0;
+    color.rgbBlue = (quarter == 2 || quarter == 3) ? 255 : 0;
+    color.rgbReserved = 255;
+    return color;
+}
+
+// A picture of four flat quarters; with 8 bits they are the palette entries 0 to 3.
+engine::Bitmap quarteredPicture(int width, int height, int bpp = 24)
+{
+    engine::Bitmap image{FreeImage_Allocate(width, height, bpp)};
+    if (bpp == 8) {
+        RGBQUAD* palette = FreeImage_GetPalette(image.get());
+        for (int quarter = 0; quarter < 4; ++quarter)
+            palette[quarter] = quarterColor(quarter);
+    }
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(image.get(), y);
+        for (int x = 0; x < width; ++x, pixel += bpp / 8) {
+            const int quarter = quarterAt(x, y, width, height);
+            if (bpp == 8) {
+                *pixel = static_cast<BYTE>(quarter);
+                continue;
+            }
+            const RGBQUAD color = quarterColor(quarter);
+            pixel[FI_RGBA_RED] = color.rgbRed;
+            pixel[FI_RGBA_GREEN] = color.rgbGreen;
+            pixel[FI_RGBA_BLUE] = color.rgbBlue;
+            if (bpp == 32) pixel[FI_RGBA_ALPHA] = color.rgbReserved;
+        }
+    }
+    return image;
+}
+
+// The middle of each quarter shows that quarter's colour, give or take the scaler's rounding.
+void expectQuarters(FIBITMAP* image, const std::string& what)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const unsigned x = FreeImage_GetWidth(image) * (quarter % 2 == 0 ? 1u : 3u) / 4u;
+        const unsigned y = FreeImage_GetHeight(image) * (quarter < 2 ? 3u : 1u) / 4u;
+        const RGBQUAD want = quarterColor(quarter);
+        RGBQUAD got{};
+        ASSERT_TRUE(FreeImage_GetPixelColor(image, x, y, &got)) << what;
+        EXPECT_NEAR(got.rgbRed, want.rgbRed, 2) << what << ", quarter " << quarter;
+        EXPECT_NEAR(got.rgbGreen, want.rgbGreen, 2) << what << ", quarter " << quarter;
+        EXPECT_NEAR(got.rgbBlue, want.rgbBlue, 2) << what << ", quarter " << quarter;
+    }
+}
+
+// How many pixels differ in red, green or blue; -1 when the sizes differ.
+int differingPixels(FIBITMAP* a, FIBITMAP* b)
+{
+    const unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a);
+    if (FreeImage_GetWidth(b) != width || FreeImage_GetHeight(b) != height) return -1;
+    int differing = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            RGBQUAD p{}, q{};
+            const bool same = FreeImage_GetPixelColor(a, x, y, &p) && FreeImage_GetPixelColor(b, x, y, &q) &&
+                              p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+            if (!same) ++differing;
+        }
+    }
+    return differing;
 }
 
 // Cached thumbnails are decoded by the decoder helper, as the program reads them.
@@ -47,6 +130,26 @@
     // Only the permission bits are compared; -1 when stat fails, which never equals an expected
     // mode.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The texts of a PNG's tEXt chunks with this keyword. After eight signature bytes come the chunks:
+// length (four bytes, high byte first), type (four letters), data, checksum (four bytes).
+std::vector<std::string> textsOf(const std::string& png, const std::string& keyword)
+{
+    std::vector<std::string> texts;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12) break;
+        const std::string data = png.substr(at + 8, length);
+        const std::size_t nul = data.find('\0');
+        if (png.compare(at + 4, 4, "tEXt") == 0 && nul != std::string::npos && data.substr(0, nul) == keyword)
+            texts.push_back(data.substr(nul + 1));
+        at += 12 + length;
+    }
+    return texts;
 }
 
 TEST(ThumbnailCache, UrisAndNamesAreTheOnesFileManagersUse)
@@ -118,12 +221,13 @@
     const auto file = thumbnails::describeFile(source);
     ASSERT_TRUE(file);
 
-    engine::Bitmap full = picture(600, 400);
+    engine::Bitmap full = quarteredPicture(600, 400);
     engine::Bitmap thumb = thumbnails::makeThumbnail(full.get(), ThumbSize::Normal);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(FreeImage_GetWidth(thumb.get()), 128u);
     // 600 x 400 scaled to 128 wide: 400 * 128 / 600 = 85.3, so 85 rows.
     EXPECT_EQ(FreeImage_GetHeight(thumb.get()), 85u);
+    expectQuarters(thumb.get(), "600x400");
     ASSERT_EQ(thumbnails::storeThumbnail(root, *file, thumb.get(), ThumbSize::Normal, 600, 400), 0);
 
     const std::string stored = thumbnails::thumbnailPath(root, file->uri, ThumbSize::Normal);
@@ -133,15 +237,16 @@
     EXPECT_EQ(modeOf(root + "normal"), 0700);
     // Plain tEXt chunks, keyword NUL text, as every other reader of the cache expects.
     const std::string bytes = filelist_fixtures::readBytes(stored);
-    // The raw bytes can be searched because tEXt keeps keyword, NUL and text uncompressed; the
-    // first search includes the chunk type as well.
-    EXPECT_NE(bytes.find(std::string("tEXtThumb::URI") + '\0' + file->uri), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("Thumb::MTime") + '\0' + std::to_string(file->mtime)),
-              std::string::npos);
+    // Each key is there once, and its text is the whole value and nothing more.
+    EXPECT_EQ(textsOf(bytes, "Thumb::URI"), std::vector<std::string>{file->uri});
+    EXPECT_EQ(textsOf(bytes, "Thumb::MTime"), std::vector<std::string>{std::to_string(file->mtime)});
+    EXPECT_EQ(textsOf(bytes, "Thumb::Size"), std::vector<std::string>{std::to_string(file->size)});
 
     engine::Bitmap again = thumbnails::readThumbnail(root, *file, ThumbSize::Normal, decoder());
     ASSERT_TRUE(again);
     EXPECT_EQ(FreeImage_GetWidth(again.get()), 128u);
+    // PNG loses nothing, so the pixels come back as they were stored.
+    EXPECT_EQ(differingPixels(again.get(), thumb.get()), 0);
     // A Normal thumbnail is looked for in another folder under Large, so it is not found.
     EXPECT_FALSE(thumbnails::readThumbnail(root, *file, ThumbSize::Large, decoder())) << "another size class";
 
@@ -165,6 +270,37 @@
     sizeUnknown.size = -1;
     // A size of -1 leaves the size out of the comparison, so the thumbnail still matches.
     EXPECT_TRUE(thumbnails::readThumbnail(root, sizeUnknown, ThumbSize::Normal, decoder()));
+}
+
+TEST(ThumbnailCache, ANewVersionReplacesTheThumbnailOfItsSizeClassOnly)
+{
+    TempFolder folder;
+    const std::string root = folder.folder("thumbnails");
+    const auto file = thumbnails::describeFile(folder.write("a.nef", "raw"));
+    ASSERT_TRUE(file);
+    engine::Bitmap normal = picture(128, 96);
+    engine::Bitmap large = picture(256, 192);
+    ASSERT_EQ(thumbnails::storeThumbnail(root, *file, normal.get(), ThumbSize::Normal), 0);
+    ASSERT_EQ(thumbnails::storeThumbnail(root, *file, large.get(), ThumbSize::Large), 0);
+
+    SourceFile changed = *file;
+    changed.mtime += 60;
+    engine::Bitmap renewed = quarteredPicture(96, 128);
+    ASSERT_EQ(thumbnails::storeThumbnail(root, changed, renewed.get(), ThumbSize::Normal), 0);
+
+    EXPECT_FALSE(thumbnails::readThumbnail(root, *file, ThumbSize::Normal, decoder())) << "the old version";
+    engine::Bitmap again = thumbnails::readThumbnail(root, changed, ThumbSize::Normal, decoder());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(differingPixels(again.get(), renewed.get()), 0);
+    // Large still holds the thumbnail of the old version, and serves that version alone.
+    engine::Bitmap kept = thumbnails::readThumbnail(root, *file, ThumbSize::Large, decoder());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(differingPixels(kept.get(), large.get()), 0);
+    EXPECT_FALSE(thumbnails::readThumbnail(root, changed, ThumbSize::Large, decoder()));
+    // Written atomically under one name: nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "normal"),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(ThumbnailCache, ForeignOrDamagedCacheFilesAreNotUsed)
@@ -188,6 +324,24 @@
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, plain.get(), path.c_str(), 0));
     EXPECT_FALSE(thumbnails::readThumbnail(root, *file, ThumbSize::Normal, decoder()));
 
+    // A good thumbnail of another file with the same time and size, put under this file's name:
+    // only its Thumb::URI tells the two apart.
+    SourceFile other = *file;
+    other.uri = thumbnails::fileUri(folder / "b.nef");
+    engine::Bitmap thumb = picture(128, 96);
+    ASSERT_EQ(thumbnails::storeThumbnail(root, other, thumb.get(), ThumbSize::Normal), 0);
+    EXPECT_TRUE(thumbnails::readThumbnail(root, other, ThumbSize::Normal, decoder()));
+    folder.write(path.substr(folder.path().size()),
+                 filelist_fixtures::readBytes(thumbnails::thumbnailPath(root, other.uri, ThumbSize::Normal)));
+    EXPECT_FALSE(thumbnails::readThumbnail(root, *file, ThumbSize::Normal, decoder())) << "another file's";
+
+    // The file's own thumbnail serves, but not once only its first half is left.
+    ASSERT_EQ(thumbnails::storeThumbnail(root, *file, thumb.get(), ThumbSize::Normal), 0);
+    EXPECT_TRUE(thumbnails::readThumbnail(root, *file, ThumbSize::Normal, decoder()));
+    const std::string whole = filelist_fixtures::readBytes(path);
+    folder.write(path.substr(folder.path().size()), whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(thumbnails::readThumbnail(root, *file, ThumbSize::Normal, decoder())) << "cut in half";
+
     // A stored picture larger than its size class is no thumbnail of it.
     engine::Bitmap big = picture(300, 200);
     // Stored without the width and height arguments; at 300 x 200 it exceeds the 128 of Normal, so
@@ -212,20 +366,33 @@
         {400, 300, 8, ThumbSize::Normal, 128, 96},
     };
     for (const Case& c : cases) {
-        engine::Bitmap full = picture(c.width, c.height, c.bpp);
+        engine::Bitmap full = quarteredPicture(c.width, c.height, c.bpp);
         engine::Bitmap thumb = thumbnails::makeThumbnail(full.get(), c.size);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(FreeImage_GetWidth(thumb.get()), c.wantWidth) << c.width << "x" << c.height;
         EXPECT_EQ(FreeImage_GetHeight(thumb.get()), c.wantHeight) << c.width << "x" << c.height;
         // Even the 8-bit source must come out at 24 or 32 bits.
         EXPECT_TRUE(FreeImage_GetBPP(thumb.get()) == 24 || FreeImage_GetBPP(thumb.get()) == 32);
+        expectQuarters(thumb.get(), std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                                        std::to_string(c.bpp) + " bits");
     }
     // A 16-bit-per-channel RGB picture must become an ordinary 24-bit bitmap, scaled to 128 wide.
     engine::Bitmap deep{FreeImage_AllocateT(FIT_RGB16, 500, 250)};
+    for (int y = 0; y < 250; ++y) {
+        auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), y));
+        for (int x = 0; x < 500; ++x) {
+            // 255 * 257 = 65535, the top of a 16-bit channel.
+            const RGBQUAD color = quarterColor(quarterAt(x, y, 500, 250));
+            row[x].red = static_cast<WORD>(color.rgbRed * 257);
+            row[x].green = static_cast<WORD>(color.rgbGreen * 257);
+            row[x].blue = static_cast<WORD>(color.rgbBlue * 257);
+        }
+    }
     engine::Bitmap thumb = thumbnails::makeThumbnail(deep.get(), ThumbSize::Normal);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(FreeImage_GetImageType(thumb.get()), FIT_BITMAP);
     EXPECT_EQ(FreeImage_GetBPP(thumb.get()), 24u);
+    expectQuarters(thumb.get(), "16 bits per channel");
     EXPECT_EQ(FreeImage_GetWidth(thumb.get()), 128u);
 }
 
